The proto text printer does not handle the one-line form by itself. It leaves a space after the last item, and both functions that produce one-line text must remember to trim it. Nested messages also depend on hand-paired begin and end calls, and the form is chosen by a bare true or false at the call. Please rework the printing code so that the layout is decided in one place, one-line text comes out finished, and a nested message cannot be left unclosed. The multi-line and one-line output must stay byte for byte the same, because error messages and format tests depend on it.

The problem here is structural, not one of wrong output. `Printer` takes a `single_line` flag and writes the separator of the one-line form after each item: `" { "` when a message opens, `"} "` when it closes, and a space from `EndField`. A printer that works this way cannot know which item is the last, so its one-line text always ends with one space too many.

That extra space is removed outside the class, and in two places. `AppendFamily` checks `single_line && out.ends_with(' ')` before calling `pop_back`, and `CompactSampleText` does the same on its own `text`. The rule for the one-line form is therefore split between `Printer` and its users, and a third producer of one-line text would have to know about the trimming as well.

The check in `AppendFamily` is also weaker than it looks. `out` is the caller's buffer and may already hold earlier text, so `ends_with(' ')` does not prove that the space came from this printer. Today it always does, because name, help and type are printed before the check is reached. The code is correct only because of that fact, and nothing near the trim says so.

The root of this is that a separator belongs between two items, while the code attaches it to the end of each one. If the space is written before an item, except before the first, no surplus ever exists and there is nothing to trim. The multi-line form is different by nature: each item is a line with its own indent and its own line feed, so it needs a start and an end but no knowledge of its neighbours.

So I want two private steps that every item goes through. `BeginItem` writes the indent in the multi-line form, or the separating space in the one-line form. `EndItem` writes the line feed in the multi-line form and does nothing otherwise. An item is a field, the opening of a message, or its closing brace. `BeginField` and `EndField` keep their names and build on these two steps, so the functions that print strings, types and doubles do not need to change.

To know whether an item is the first, I considered testing whether `out_` is empty. That would be wrong for `AppendProtoCompactText`, which appends to a string that may already contain another family: the second family's line would then begin with a space. A member, `first_item_`, belongs to the printer rather than to the buffer. Each call constructs a fresh `Printer`, so each line starts clean whatever the buffer holds.

The second awkward point is the pairing of `BeginMessage` and `EndMessage`. `PrintMetricFields` has two such pairs and `AppendFamily` has one around it. A forgotten `EndMessage` would compile without complaint, lose a brace and leave `depth_` too high for whatever follows. I prefer a single `Message` member that takes the field name and a callable that prints the contents. The braces and the depth are then balanced by construction, and the nesting in the source mirrors the nesting in the output.

A guard object that closes the message in its destructor would be the obvious alternative. I decide against it because closing a message appends to a `std::string`, which can throw when memory runs out, and a destructor is noexcept by default, so such a failure would terminate the process. With a callable, the closing brace is written in ordinary code and an exception simply propagates. `depth_` would be stale in that case, but the printer is a local object that is abandoned along with the call.

The third point is the boolean itself. `AppendFamily(family, false, out)` tells a reader nothing unless they look up the parameter. A small enumeration, `Layout`, with the values `kMultiLine` and `kSingleLine`, makes the two public functions readable and gives the description of each form a natural home. It stays in the anonymous namespace, so the signatures of `CompactSampleText`, `AppendProtoText` and `AppendProtoCompactText` are unaffected.

Take a gauge sample with one label, `pod` equal to `a`, and the value 1. Under the present lines, `CompactSampleText` first builds `label { name: "pod" value: "a" } gauge { value: 1 } ` with a space at the end, and then pops that space. Under the new lines, `label {` is the first item and gets no space, and each of the six items after it is preceded by exactly one. The string ends at the last brace and is returned as it is, with the same bytes that the trimmed version has now.

For the multi-line form, take a gauge sample with no labels and the value 1. The lines after the type are `metric {`, then `gauge {` indented by two spaces, `value: 1` indented by four, a brace indented by two, and a brace at the margin. `Message` raises `depth_` after the opening line and lowers it before the closing one, which is the order that `BeginMessage` and `EndMessage` follow now, so the indents do not move.

The line feed at the end of `AppendFamily` stays. It serves two purposes that are easy to miss: in the one-line form it ends the line, while in the multi-line form the last item has already ended its own line, so it produces a blank line. I will say so in a comment there, because once the trim is gone, someone could take the line feed for a leftover and drop it for one of the forms.

Two edge cases deserve a check. A family without samples prints just its name, help and type; in one-line form that currently ends in a space that gets popped, and afterwards no space is written at all. A message with no contents would still come out as an opening brace, a space and a closing brace in the one-line form, since the closing brace is an item of its own. No message printed here is empty, but the rule holds without a special case.

Tests should pin exact bytes rather than fragments. The useful cases are one family in both forms, two families appended one after the other to the same string in the one-line form, a family with no samples, and a sample with several labels through `CompactSampleText`. The gather code puts that last text into its error messages, so a stray leading or trailing space would show up there. The header promises byte-for-byte agreement with the reference library's text format, and existing tests call all three functions, so any slip in separators or indents should be caught there.

@@ -69,23 +69,32 @@
   }
 }
 
-// Fields and nested messages, one per line with two spaces of indent per level, or all on one
-// line with each followed by a space.
+// How the items of a text are set out. An item is a field, the opening of a nested message or
+// its closing brace.
+enum class Layout {
+  kMultiLine,   // one item per line, with two spaces of indent per level
+  kSingleLine,  // all items on one line, with one space between neighbours
+};
+
+// Appends fields and nested messages to a string in one layout. What it has written is complete
+// after every call: there is no separator at the end to take away.
 class Printer {
  public:
-  Printer(std::string& out, bool single_line) : out_(out), single_line_(single_line) {}
+  Printer(std::string& out, Layout layout) : out_(out), layout_(layout) {}
 
-  void BeginMessage(std::string_view field) {
-    Indent();
+  // A nested message; `print_fields` prints what stands between its braces.
+  template <class PrintFields>
+  void Message(std::string_view field, PrintFields print_fields) {
+    BeginItem();
     out_ += field;
-    out_ += single_line_ ? " { " : " {\n";
+    out_ += " {";
+    EndItem();
     ++depth_;
-  }
-
-  void EndMessage() {
+    print_fields();
     --depth_;
-    Indent();
-    out_ += single_line_ ? "} " : "}\n";
+    BeginItem();
+    out_ += '}';
+    EndItem();
   }
 
   void String(std::string_view field, std::string_view value) {
@@ -110,47 +119,54 @@
   }
 
  private:
-  void Indent() {
-    if (!single_line_) out_.append(2 * depth_, ' ');
+  // What goes before an item: its indent, or the space that parts it from the item before.
+  void BeginItem() {
+    if (layout_ == Layout::kMultiLine) {
+      out_.append(2 * depth_, ' ');
+      return;
+    }
+    if (!first_item_) out_ += ' ';
+    first_item_ = false;
+  }
+
+  void EndItem() {
+    if (layout_ == Layout::kMultiLine) out_ += '\n';
   }
 
   void BeginField(std::string_view field) {
-    Indent();
+    BeginItem();
     out_ += field;
     out_ += ": ";
   }
 
-  void EndField() { out_ += single_line_ ? ' ' : '\n'; }
+  void EndField() { EndItem(); }
 
   std::string& out_;
-  bool single_line_;
+  Layout layout_;
   size_t depth_ = 0;
+  bool first_item_ = true;  // of this printer: `out_` may hold earlier text
 };
 
 // The fields of one Metric message: its label pairs, then its value.
 void PrintMetricFields(Printer& printer, const Sample& sample, MetricType type) {
   for (size_t i = 0; i < sample.values.size(); ++i) {
-    printer.BeginMessage("label");
-    printer.String("name", sample.labels->names[i]);
-    printer.String("value", sample.values[i]);
-    printer.EndMessage();
+    printer.Message("label", [&] {
+      printer.String("name", sample.labels->names[i]);
+      printer.String("value", sample.values[i]);
+    });
   }
-  printer.BeginMessage(MetricTypeName(type));
-  printer.Double("value", sample.value);
-  printer.EndMessage();
+  printer.Message(MetricTypeName(type), [&] { printer.Double("value", sample.value); });
 }
 
-void AppendFamily(const Family& family, bool single_line, std::string& out) {
-  Printer printer(out, single_line);
+void AppendFamily(const Family& family, Layout layout, std::string& out) {
+  Printer printer(out, layout);
   printer.String("name", family.name);
   printer.String("help", family.help);
   printer.Type("type", family.type);
   for (const Sample& sample : family.samples) {
-    printer.BeginMessage("metric");
-    PrintMetricFields(printer, sample, family.type);
-    printer.EndMessage();
+    printer.Message("metric", [&] { PrintMetricFields(printer, sample, family.type); });
   }
-  if (single_line && out.ends_with(' ')) out.pop_back();
+  // Ends the line of the one-line form; leaves a blank line after the multi-line form.
   out += '\n';
 }
 
@@ -158,16 +174,17 @@
 
 std::string CompactSampleText(const Sample& sample, MetricType type) {
   std::string text;
-  Printer printer(text, true);
+  Printer printer(text, Layout::kSingleLine);
   PrintMetricFields(printer, sample, type);
-  if (text.ends_with(' ')) text.pop_back();
   return text;
 }
 
-void AppendProtoText(const Family& family, std::string& out) { AppendFamily(family, false, out); }
+void AppendProtoText(const Family& family, std::string& out) {
+  AppendFamily(family, Layout::kMultiLine, out);
+}
 
 void AppendProtoCompactText(const Family& family, std::string& out) {
-  AppendFamily(family, true, out);
+  AppendFamily(family, Layout::kSingleLine, out);
 }
 
 }  // namespace prom
